A chart cell can go on showing a result count or values that no longer apply. If the column chosen for one of the two values stops being available, the cell keeps the number from the old column. If a nucleus still has rows but none of them can be used for the current settings, the old count and both values stay. A stale number looks exactly like a current one, so the chart misleads. After a repaint, the count and the two values should match the present results and chosen columns, and be empty where there is nothing to show. Texts that are correct today should stay as they are.

The count and the two values of a cell are each held twice: as an HTML string in countText or valueTexts, and inside a child text item. SetText keeps the two in step. Because the items keep their text between repaints, PaintResults has to set or empty each text on each path it can take. If one path forgets a text, the cell still shows what an earlier repaint put there.

The present code empties all three texts on just one path, the one where LookUpResult in mode 0 finds no row of the nucleus at all. It also empties the count when fewer than two rows remain. Two further situations are left out, and both can arise without the nucleus losing its rows.

The first is the plain return when row is still negative after the lookups. Mode 0 asks for the same Z and A, while mode 3 also asks for equal stage charges and an equal reaction code. The mode 4 lookup is tried only when marks is above zero. The yellow square, which stands for other charge states, needs ChargeStateMode to be 1. So a nucleus whose rows all belong to the current reaction but to other charge states, with that mode off, passes the mode 0 test, fails mode 3, never reaches mode 4 and returns with its old texts in place.

The second is the value loop. A new text is built only if the column index c is not negative, lies below columns and lies below the size of the layout's descriptors. If any of these conditions fails, nothing touches valueTexts[k], yet the item still gets the current valueColour. The old number is even recoloured as if it were fresh.

Take a cell with ChartFontSize 1 whose second value comes from a per-cent column holding 0.25. Its stored string is "<font size=5>25%</font>", and the cell shows 25%. Now display2 becomes -1 and the cell is repainted. Under the present lines c is -1, the inner block is skipped and 25% stays. Under the new lines the text for that value is an empty string, it differs from the stored one, and the item is emptied. The first value and the count are worked out from the same row as before and do not change.

For the other case, take a cell that shows the count 2 and two values, and suppose its table rows now all carry other stage charges for the current reaction while ChargeStateMode is 0. The mode 0 lookup succeeds, marks is 0 and the mode 3 lookup gives -1. Today the function returns there and the 2 and both values stay. With the new lines no row is chosen, all three texts come back empty, and the cell shows none of them.

I could mend the two leaks separately, with an else branch in the loop and another round of clearing before the return. That would make four places that empty texts, and the next condition somebody adds could miss one again. The cause is that deciding what to show and changing the items are mixed together. I prefer to separate them: first collect the three texts into a ResultTexts value whose strings start out empty, then apply all three without exception. A path that finds nothing to show then gives an empty text by default.

CollectResultTexts takes over the choice of the row. It keeps the order of the lookups: mode 3 first, then mode 4 only if a square was drawn. When the second lookup is used, fromOtherRow replaces the special value 3 of marks, so marks is now simply the number of squares. The mode 0 lookup is no longer needed for the empty case, since modes 3 and 4 also require the same Z and A and therefore find nothing when mode 0 does.

Another possible answer to the charge-state case is to fall back to mode 4 even without a square. I decide against it. The cell would then show values from another charge state with no yellow square to explain them, and a freshly built cell in the same state shows nothing today. Emptying the texts makes an old cell agree with a fresh one and leaves the choice of rows alone.

The helpers can be free functions in the unnamed namespace, so the class declaration does not change. ValueMarkup needs only ValueText, which is a public static member, and the global records that PaintResults reads already. The names CountMarkup and ValueMarkup also keep clear of the class's own accessors CountHtml and ValueHtml. The font sizes and the limits on the column index are carried over as they stand.

The comparison with the stored string moves into SetText, because each text now passes through it at every readable repaint. An equal string returns at once, so an unchanged text still costs no new HTML layout. A cell that is empty and stays empty does not call setHtml either, which matters on a chart with many cells that have no results.

The position and the colour are set whenever a text is not empty, rather than only after a change. For an unchanged text the width is the same, so setPos receives the position the item already has. The value colour already has to be set apart from the comparison, because an equal number can come from another variant's row. An empty value text keeps whatever colour its item had, which nobody can see.

The comments need care too. The introduction says that PaintResults compares the strings, the comment in SetText names PaintResults as the one that would be misled, and the comment on marks explains the value 3. All three would become false, so they have to follow the new arrangement. The reference to the test that one row shows no count moves along with that rule into CountMarkup.

Tests should paint a cell with a count and two values, set display2 to -1, repaint, and expect an empty second value beside an unchanged first value and count. A second case should leave only rows of other stage charges with ChargeStateMode 0 and expect all three texts to be empty. It is also worth restoring the column afterwards and expecting 25% to return, since that shows that the stored string and the item stay in step. The existing expectations for the count 2, the value 25% and the blue colour of values from another row should hold as they are, because those paths build the same strings and colours.

@@ -3,9 +3,10 @@
  * small marks, then result texts. The highlight number chosen in paint goes on to the isomer and
  * cross-section marks as their outline colour, while the decay code goes to PaintResults for the
  * text colour. The name is laid out once in the constructor. Count and value texts are held twice,
- * as HTML strings in the cell and inside child text items, and PaintResults compares the strings
- * to avoid laying out unchanged text at every repaint. The options record may be null, so it is
- * tested before it is read.
+ * as HTML strings in the cell and inside child text items, and SetText compares the strings to
+ * avoid laying out unchanged text at every repaint. PaintResults first collects all three texts
+ * for the present results and columns, empty where nothing is to show, and then applies each of
+ * them. The options record may be null, so it is tested before it is read.
  */
 #include "views/isotope_item.h"
 
@@ -45,12 +46,64 @@
 const QColor ValueFromOtherRowColour(128, 128, 255);
 const QColor CountTextColour(127, 31, 40);
 
+// What a cell says about the calculated results. An empty string stands for a text that has
+// nothing to show now, whatever the cell showed before.
+struct ResultTexts
+{
+    QString count;
+    QString values[2];
+    bool fromOtherRow = false; // the values come from another variant's row
+};
+
 bool IsFusionCompound(int Z, int A)
 {
     // Both pointers are tested before they are followed, so without options or a compound nucleus
     // the answer is simply no.
     return OptionsRecord && OptionsRecord->Reaction == 1 && FusionCompound && FusionCompound->Z == Z &&
            FusionCompound->A == A;
+}
+
+// HTML of the number of rows. Fewer than two rows show no count (test
+// ResultsShowCountValuesAndMarksAndOneRowShowsNoCount).
+QString CountMarkup(int rows)
+{
+    if (rows < 2) return QString();
+    return QString("<font size=%1>%2</font>").arg(std::max(2, ChartFontSize + 3)).arg(rows);
+}
+
+// HTML of the first (k = 0) or second (k = 1) chosen value of the row; empty when no column is
+// chosen or the chosen one is missing from the row or the layout.
+QString ValueMarkup(const Ccalc &result, int k)
+{
+    const int c = OptionsRecord ? (k == 0 ? OptionsRecord->display1 : OptionsRecord->display2) : -1;
+    // A row may hold fewer values than there are columns, so the smaller number limits the index
+    // into result.values.
+    const int columns = std::min(ResultColumnCount(), result.valueCount);
+    if (c < 0 || c >= columns || !ResultColumnsLayout || c >= int(ResultColumnsLayout->descriptors.size()))
+        return QString();
+    const ColumnDescriptor &column = ResultColumnsLayout->descriptors[size_t(c)];
+    // The HTML contains the font size, so a changed ChartFontSize also leads to a new text, even
+    // when the number is the same.
+    return QString("<font size=%1>%2</font>")
+        .arg(std::max(3, ChartFontSize + 4))
+        .arg(isotopeItem::ValueText(result.values[c], column.Format, column.Percent != 0));
+}
+
+// The texts for the present result table and options; all empty when no row can be shown.
+ResultTexts CollectResultTexts(Creglage &fragment, int mechanism, bool otherVariants)
+{
+    ResultTexts texts;
+    int row = LookUpResult(fragment, 3, mechanism);
+    // The second lookup is tried just when the cell carries a square for another variant and the
+    // first lookup found no row.
+    if (row < 0 && otherVariants) {
+        row = LookUpResult(fragment, 4, mechanism);
+        texts.fromOtherRow = true;
+    }
+    if (row < 0) return texts;
+    texts.count = CountMarkup(CountInResultTable(fragment, 0, mechanism));
+    for (int k = 0; k < 2; ++k) texts.values[k] = ValueMarkup(*ResultTable[row], k);
+    return texts;
 }
 
 } // namespace
@@ -259,7 +312,9 @@
 void isotopeItem::SetText(QGraphicsTextItem *item, QString &stored, const QString &html)
 {
     // Any change of a count or value text has to pass through here: if the stored string and the
-    // item differed, PaintResults would take an outdated text for the current one.
+    // item differed, the comparison would take an outdated text for the current one. An unchanged
+    // text returns at once and costs no new layout.
+    if (html == stored) return;
     stored = html;
     item->setHtml(html);
 }
@@ -287,10 +342,9 @@
     Creglage fragment(Z, N, -1);
     fragment.SetChargesFromZminusQ();
     const int mechanism = OptionsRecord ? OptionsRecord->Reaction : 0;
-    const int rows = CountInResultTable(fragment, 0, mechanism);
-
-    // Counts the yellow and grey squares, so it reaches 2 at most here. The value 3 is set further
-    // down and means that the values come from another variant's row.
+
+    // Counts the yellow and grey squares, so it reaches 2 at most. With at least one of them the
+    // values may come from another variant's row.
     int marks = 0;
     if (OptionsRecord && OptionsRecord->ChargeStateMode == 1 && FindOtherVariant(fragment, 1, mechanism) >= 0) {
         painter->setBrush(QColor(255, 255, 0));
@@ -303,61 +357,23 @@
         ++marks;
     }
 
-    // No result at all: texts of an earlier calculation are emptied. Testing the stored strings
-    // first spares cells that are already empty a new layout.
-    if (LookUpResult(fragment, 0, mechanism) < 0) {
-        if (!countText.isEmpty()) SetText(countItem, countText, QString());
-        for (int k = 0; k < 2; ++k)
-            if (!valueTexts[k].isEmpty()) SetText(valueItems[k], valueTexts[k], QString());
-        return;
-    }
-    int row = LookUpResult(fragment, 3, mechanism);
-    // The second lookup is tried just when one of the squares above was drawn and the first lookup
-    // found no row.
-    if (marks > 0 && row < 0) {
-        row = LookUpResult(fragment, 4, mechanism);
-        marks = 3;
-    }
-    if (row < 0) return;
-
-    const QColor valueColour = marks == 3 ? ValueFromOtherRowColour : CodeColour(DecayLabelColours, code);
-    if (rows >= 2) {
-        const QString html = QString("<font size=%1>%2</font>").arg(std::max(2, ChartFontSize + 3)).arg(rows);
-        if (html != countText) {
-            SetText(countItem, countText, html);
-            countItem->setDefaultTextColor(CountTextColour);
-            countItem->setPos(80 - countItem->boundingRect().width() + 2, 2 * fontStep + 24);
-        }
-    } else if (!countText.isEmpty()) {
-        // Fewer than two rows show no count, also where the cell showed one
-        // before: a cell repainted only after its rows were cleared and one
-        // calculated again (off screen meanwhile) would otherwise keep the
-        // old count beside the one row's values (test
-        // ResultsShowCountValuesAndMarksAndOneRowShowsNoCount).
-        SetText(countItem, countText, QString());
-    }
-
-    const Ccalc &result = *ResultTable[row];
-    // A row may hold fewer values than there are columns, so the smaller number limits the index
-    // into result.values.
-    const int columns = std::min(ResultColumnCount(), result.valueCount);
+    // Each text is applied, the empty ones too, so a text of an earlier calculation or of another
+    // column cannot stay behind.
+    const ResultTexts texts = CollectResultTexts(fragment, mechanism, marks > 0);
+    SetText(countItem, countText, texts.count);
+    if (!countText.isEmpty()) {
+        countItem->setDefaultTextColor(CountTextColour);
+        countItem->setPos(80 - countItem->boundingRect().width() + 2, 2 * fontStep + 24);
+    }
+
+    const QColor valueColour =
+        texts.fromOtherRow ? ValueFromOtherRowColour : CodeColour(DecayLabelColours, code);
     for (int k = 0; k < 2; ++k) {
-        const int c = OptionsRecord ? (k == 0 ? OptionsRecord->display1 : OptionsRecord->display2) : -1;
-        if (c >= 0 && c < columns && ResultColumnsLayout && c < int(ResultColumnsLayout->descriptors.size())) {
-            const ColumnDescriptor &column = ResultColumnsLayout->descriptors[size_t(c)];
-            const QString html = QString("<font size=%1>%2</font>")
-                                     .arg(std::max(3, ChartFontSize + 4))
-                                     .arg(ValueText(result.values[c], column.Format, column.Percent != 0));
-            // The HTML contains the font size, so a changed ChartFontSize also leads to a new text
-            // and a new centring, even when the number is the same.
-            if (html != valueTexts[k]) {
-                SetText(valueItems[k], valueTexts[k], html);
-                valueItems[k]->setPos((size - valueItems[k]->boundingRect().width()) * 0.5,
-                                      (fontStep + 17) * k + 35);
-            }
-        }
-        // Set outside the comparison because the colour can change while the text stays the same,
-        // for instance when an equal value now comes from another variant's row.
+        SetText(valueItems[k], valueTexts[k], texts.values[k]);
+        if (valueTexts[k].isEmpty()) continue;
+        valueItems[k]->setPos((size - valueItems[k]->boundingRect().width()) * 0.5, (fontStep + 17) * k + 35);
+        // Set at every repaint because the colour can change while the text stays the same, for
+        // instance when an equal value now comes from another variant's row.
         valueItems[k]->setDefaultTextColor(valueColour);
     }
 }
